Aiming a bomb or a thunder at the outer rows and columns is unforgiving. As soon as the icon's centre slips past the board's edge, the marks disappear and a release there is refused. Let an icon held up to half a cell outside the board aim at the nearest edge cell, with the marks and the drop agreeing on that cell. Further out, nothing should be marked and the drop should still be refused. The explosion effect should appear at the centre of the cell that is hit, instead of wherever the icon was released.

Both the drag preview and the release take their target from `TileUnderIcon`, which answers with the cell under the icon's centre, or null. In `CheckDropPos` a null tile leads straight to `HideBombRadius`, and in `Drop` a null `tile` fails the condition, so nothing is used. The two agree with each other, but both stop exactly at the edge of the cells.

That hard limit is awkward for this kind of target. The outer rows and columns are reasonable places for either booster, and the thunder in particular clears a whole row and column, so an edge cell is often the one the player wants. An icon carried by a finger can easily end with its centre slightly outside. The marks then vanish at the last moment, and the release counts as a miss.

Take a board whose outer cell centres run from -3.5 to 3.5 on both axes, with a cell size of 1. Its edge is at -4 on the left. An icon at (-4.3, 1.5) is 0.3 outside, so today the tile is null, the marks are hidden and the drop is refused. I want the same position to aim at the cell centred on (-3.5, 1.5), while an icon at (-4.7, 1.5) still aims at nothing.

I choose half a cell as the tolerance. It is large enough to absorb a small slip, and it scales with the board, because the cell size is measured from the tiles. It is also small enough that carrying the icon away remains a clear way to give up the drop. The bar sits under the board, and its slots are probably further away than half a cell, but the real layout still has to be checked for that.

The simplest alternative would be to make `TileUnderIcon` itself tolerant. I do not want that, because it is a public method documented as the cell under the icon's centre, and anyone calling it may rely on null meaning outside. I leave it exact and put the tolerance in a file-local helper, `AimedTile`, which asks `TileUnderIcon` first and looks for an edge cell only when that returns null. Any position that already finds a cell therefore keeps that same cell.

Both `CheckDropPos` and `Drop` have to go through `AimedTile`. If only the release were tolerant, the player would spend a booster on cells that were never marked. If only the preview were, the marks would promise a drop that is then refused. With one helper behind both, they cannot drift apart when the tolerance is tuned later.

To find the edge I need the board's extent in world space. The thunder's landing already works that out from tile (0, 0) and the opposite corner tile, in order to give `Strike` its area and cell size. Writing the same arithmetic a second time would invite disagreement, so I move it into `MeasureBoard`. That function returns the rectangle through the outer centres together with the cell size, and `Area` grows the rectangle by half a cell on each side.

The figures for the bolts stay the same. In the example, the centres rectangle starts at -3.5 with width 7, the cell is 7 / 7 = 1, and `Area` gives x = -4 and width 8, as the present lines do. The `tileWidth` fallback for a single column moves along with the code, and so does the use of `std::min` and `std::fabs`, which makes the result independent of the corner that cell (0, 0) occupies.

For the tolerant lookup I grow the centres rectangle by one full cell: half a cell to reach the edge, and `kEdgeReach` beyond it. In the example this gives a range from -4.5 to 4.5. `Rect::Contains` counts its borders as inside, so a position exactly half a cell outside still aims. The point (-4.3, 1.5) is within that range, and (-4.7, 1.5) is not.

Once a point is within reach, I clamp it to the rectangle of outer centres and ask `TileAt` again. Clamping to the board's outer edge instead would put the point right on a cell border, where rounding could still return null. A point on an outer centre lies well inside its cell. An icon beyond a corner is clamped on both axes, so (-4.3, 4.2) becomes (-3.5, 3.5) and aims at the corner cell.

`MeasureBoard` is now called in situations where no cell was hit, which the thunder's code never had to handle. A board with no cells would make the opposite corner index -1, so I return an empty `std::optional` for zero width or height before asking for any tile. The check for missing corner tiles stays, and in the thunder's landing it still costs only the bolts.

The explosion needs attention as well. It is spawned at `transform().Position()`, the icon's own position, which for a tolerant drop would be outside the board while the clear happens inside it. I take the target cell's centre instead. This also affects ordinary drops: an icon released at (0.8, 0.3) over the cell centred on (0.5, 0.5) now shows its explosion at (0.5, 0.5). That matches the thunder's strike, which already starts from the tile's position.

The other conditions in `Drop` keep their meaning. `AcceptsDrop`, the slot, `control` and `bombData` are tested as before, and `onBombDropValid` receives the coordinates of the edge cell when the icon is just outside. A tutorial that vetoes that cell therefore still refuses the drop, and a refused drop still spends nothing.

A test should place the icon 0.3 cells outside each side and expect the marks and the use on the adjacent edge cell, then repeat this beyond a corner. At 0.7 cells outside it should expect no marks, a false result and no use counted. It should also confirm that a veto holds for an edge cell aimed at from outside, that `TileUnderIcon` still returns null there, and that the explosion is at the hit cell's centre. For the thunder, the area and cell size given to `Strike` should equal the values worked out by hand from the corner tiles.

@@ -1,13 +1,16 @@
 /*
  * Carries the bomb and the thunder from their slots to the board. One component serves both: Awake
  * hooks it to DraggableScript's events, and IsBomb picks the preview and the effect. A press
- * passes the tutorial and availability checks, the drag marks cells under the icon, and a release
- * goes through Drop, which applies the booster, reports the use to BoosterControl and answers
- * whether the drop counted. ReturnToSlot brings the icon back.
+ * passes the tutorial and availability checks, the drag marks the cells the booster would hit, and
+ * a release goes through Drop, which applies the booster, reports the use to BoosterControl and
+ * answers whether the drop counted. Drag and release both aim through AimedTile, so an icon held
+ * just outside the board still reaches its edge cells. ReturnToSlot brings the icon back.
  */
 #include "boosters/draggable_bomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "boosters/booster_control.h"
 #include "boosters/booster_effects.h"
@@ -27,6 +30,60 @@
 BoardGrid* LiveBoard() {
     GameBlockController* controller = GameBlockController::instance;
     return controller ? controller->boardGrid.Get() : nullptr;
+}
+
+// How far outside the board's edge the icon's centre may be and still aim at the nearest edge
+// cell, in cells. Beyond it the icon aims at nothing, so carrying it away still gives the drop up.
+constexpr float kEdgeReach = 0.5f;
+
+// The rectangle moved outward by `by` on each of its four sides.
+Rect Grown(const Rect& rect, float by) {
+    return {rect.x - by, rect.y - by, rect.width + by * 2, rect.height + by * 2};
+}
+
+// Where the board lies in world space.
+struct BoardExtent {
+    Rect centres;  // through the centres of the outer cells
+    float cell = 0;
+
+    // Centres lie half a cell inside the edges, so the area grows by that much on each side: cell 1
+    // and centres from -3.5 to 3.5 give x = -4 and width 8.
+    Rect Area() const { return Grown(centres, cell / 2); }
+};
+
+// Empty for a board without cells.
+std::optional<BoardExtent> MeasureBoard(const BoardGrid& board) {
+    if (board.Width() == 0 || board.Height() == 0) return std::nullopt;
+    const BoardTile* first = board.Tile(0, 0);
+    const BoardTile* last = board.Tile(board.Width() - 1, board.Height() - 1);
+    if (!first || !last) return std::nullopt;
+    const Vector3 a = first->transform().Position(), b = last->transform().Position();
+    BoardExtent extent;
+    // Taking min and fabs makes this hold whichever corner cell (0, 0) is in.
+    extent.centres = Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // The cell size comes from the outer centres: 8 columns from -3.5 to 3.5 give 7 / 7 = 1. A
+    // single column would divide by zero, so it takes tileWidth.
+    extent.cell = board.Width() > 1 ? extent.centres.width / static_cast<float>(board.Width() - 1) : board.tileWidth;
+    return extent;
+}
+
+// The cell the booster would land on: the one under the icon's centre or, with the centre at most
+// kEdgeReach cells outside the board, the nearest edge cell. Null further out. The preview and the
+// drop must both ask here, or the marks and the cells hit would differ.
+BoardTile* AimedTile(const DraggableBomb& booster) {
+    if (BoardTile* tile = booster.TileUnderIcon()) return tile;
+    const BoardGrid* board = LiveBoard();
+    if (!board) return nullptr;
+    const std::optional<BoardExtent> extent = MeasureBoard(*board);
+    if (!extent) return nullptr;
+    const Vector3 at = booster.transform().Position();
+    const Rect& centres = extent->centres;
+    // Half a cell leads from the outer centres to the edge, and the reach starts there.
+    if (!Grown(centres, extent->cell * (0.5f + kEdgeReach)).Contains(at.xy())) return nullptr;
+    // Pulled back to the outer centres and not just to the edge, where rounding could still miss
+    // the cell.
+    return board->TileAt(Vector3(std::clamp(at.x, centres.x, centres.x + centres.width),
+                                 std::clamp(at.y, centres.y, centres.y + centres.height), at.z));
 }
 
 void ShakeCamera() {
@@ -71,9 +128,9 @@
 void DraggableBomb::CheckDropPos() {
     BoardGrid* board = LiveBoard();
     if (!board) return;
-    BoardTile* tile = TileUnderIcon();
-    // Off the board the marks must go, or the last cells would stay lit. HideBombRadius is the
-    // call that clears the thunder's marks as well.
+    BoardTile* tile = AimedTile(*this);
+    // Out of the board's reach the marks must go, or the last cells would stay lit. HideBombRadius
+    // is the call that clears the thunder's marks as well.
     if (!tile) board->HideBombRadius();
     else if (IsBomb()) board->ShowBombRadius(tile, 1);
     else board->ShowThunderRadius(tile);
@@ -84,7 +141,7 @@
 // onReleaseIsValid.
 bool DraggableBomb::Drop(const std::function<void(BoardTile&)>& use) {
     BoardGrid* board = LiveBoard();
-    BoardTile* tile = TileUnderIcon();
+    BoardTile* tile = AimedTile(*this);
     BoosterWorldSpace* slot = boosterWorldSpace.Get();
     bool used = false;
     // As for a piece: a drop lands only while the game takes moves with no dialog over it (a loss
@@ -92,9 +149,12 @@
     const GameBlockController* controller = GameBlockController::instance;
     const bool accepts = controller && controller->AcceptsDrop();
     if (accepts && board && tile && slot && control && bombData && (!onBombDropValid || onBombDropValid(tile->X(), tile->Y()))) {
+        // The blast belongs to the cell that is hit: the icon may be off its centre, or even
+        // outside the board.
+        const Vector3 blastAt = tile->transform().Position();
         use(*tile);
         control->DoneUseBooster(*bombData, *slot);
-        if (explosionFx) Pool::Spawn(*explosionFx, transform().Position(), 0, nullptr);
+        if (explosionFx) Pool::Spawn(*explosionFx, blastAt, 0, nullptr);
         if (!IsBomb()) AudioManager::Instance()->PlaySfx("toolset", 1);
         ShakeCamera();
         used = true;
@@ -119,23 +179,13 @@
         board->OnUseCrossThunder(&tile);
         // The bolts along the row and the column, over the cells the clear runs through.
         const Prefab* strikeFx = Prefabs::Find(kThunderStrikeFxPrefab);
-        const BoardTile* first = board->Tile(0, 0);
-        const BoardTile* last = board->Tile(board->Width() - 1, board->Height() - 1);
+        const std::optional<BoardExtent> extent = MeasureBoard(*board);
         // The clear has already been made, so leaving here loses only the bolts; Drop still
         // completes the use.
-        if (!strikeFx || !first || !last) return;
-        const Vector3 a = first->transform().Position(), b = last->transform().Position();
-        // The cell size comes from the outer centres: 8 columns from -3.5 to 3.5 give 7 / 7 = 1. A
-        // single column would divide by zero, so it takes tileWidth.
-        const float cell = board->Width() > 1 ? std::fabs(b.x - a.x) / static_cast<float>(board->Width() - 1) : board->tileWidth;
-        // Centres lie half a cell inside the edges, so the area grows by that much on each side:
-        // cell 1 and centres from -3.5 to 3.5 give x = -4 and width 8. Taking min and fabs makes
-        // this hold whichever corner cell (0, 0) is in.
-        const Rect area{std::min(a.x, b.x) - cell / 2, std::min(a.y, b.y) - cell / 2, std::fabs(b.x - a.x) + cell,
-                        std::fabs(b.y - a.y) + cell};
+        if (!strikeFx || !extent) return;
         const Vector3 at = tile.transform().Position();
         if (auto* strike = Pool::Spawn(*strikeFx, at, 0, nullptr)->GetComponent<ThunderStrike>())
-            strike->Strike({at.x, at.y}, area, cell);
+            strike->Strike({at.x, at.y}, extent->Area(), extent->cell);
     });
 }
 
